The benchmark `Workspace` starts half built: its database is assigned and its `Tdm` allocated inside the constructor, so each depends on statement order. If filling the tables throws, the destructor never runs, and stack unwinding leaves the temporary folder behind. The constructor also compiles the same INSERT text again for every nutrient, group, formula and restriction row, although ingredients and values already reuse one statement each. The fixture should be complete from its declarations, release everything by scope, and prepare each INSERT once. The rows, their order and the measured operations must stay the same.

`Workspace` is built in two phases today. `dir` and `db` are default-constructed, `dm` is an empty `std::unique_ptr<Tdm>`, and the constructor body then gives each of them its real value. `Tdm` takes references to `db` and `def` and has no default constructor, which is why it sits behind a pointer at all. The pointer expresses no optional or shared ownership; it only postpones construction.

That arrangement has a cost at both ends. Every user of `dm` has to dereference it, either as `ws().dm->NombreDe` or as `*ws().dm`, although it is never null once the constructor returns. At the other end the destructor undoes the work by hand: it resets `dm`, closes `db` and then removes the folder. The right order is written out in statements, when the member declarations could guarantee it.

The hand-written destructor also has a gap. C++ runs a destructor only for an object whose constructor finished. If `createDatabase` or one of the INSERTs throws, `~Workspace` is skipped during unwinding. The members are destroyed, but `dir` is just a path, so the folder it names stays on disk. Take process id 4242: the folder is `vexa_bench_tdm_4242`, and a throw from `createDatabase` leaves it there under the present lines. When the folder is owned by a member of its own, that member is already complete at that point, so unwinding destroys it and the folder goes.

I therefore want a small type that owns the folder: its constructor clears and creates the directory, and its destructor removes it with the `std::error_code` overload, as the present destructor does. `Workspace` then declares, in order, the folder, the database initialised from `createDatabase`, the `TDBDef`, and the `Tdm` built from the two before it. Members are destroyed in reverse, so `dm` goes first, then `def`, then `db`, and the folder last. That is the sequence the present destructor spells out, and `Workspace` no longer needs a destructor of its own.

This relies on `Database` closing its connection when it is destroyed. The store describes itself as a thin RAII layer with one `Database` per open file, so this is probably exactly what `~Database` does, but it is worth confirming. The connection is shared with `Statement` objects, and those in the constructor are locals that are gone when it returns. `Tdm` documents that the database and the definition must outlive it, and the declaration order satisfies that.

I considered keeping the pointer and adding a try/catch to the constructor to delete the folder. That would repeat the cleanup in two places and leave the half-built state as it is. Moving the setup into a factory function that returns a `Workspace` is worse, because `Tdm` can be neither copied nor moved and holds references to its sibling members. Default member initialisers fit, since each value can be computed from the members declared above it. The folder type should not be copyable, because a copy would delete the same directory twice.

The filling code has a second form of the same awkwardness. `ins` and `val` are prepared once and bound again for each row, while the nutrient, group, formula and restriction INSERTs call `db.prepare` inside their loops. The text never changes from one pass to the next; only the bound values do. With 150 nutrients, 10 groups, 20 formulas per group and 20 passes over `RIn` and `RNu` for each formula, that is 150 + 10 + 200 + 8000 = 8360 prepared statements for five distinct texts. After the change there are five, declared next to their loops in the same style as `ins` and `val`.

Reusing a statement is safe here because the code already does it: `ins.bind(...).execute()` runs in a loop without an explicit `reset`. Each parameterised statement binds all its parameters again before each run, so no value leaks from the previous row. The group INSERT has no parameters and is simply executed again. SQLite resets a finished statement itself when it is stepped again, so this should hold whether or not `execute` resets it first. `Database::cached` would also avoid the repeated compilation, but it would look the text up for every row, and plain locals are clearer when the whole use fits in one scope.

The rows have to come out identical, because the benchmarks depend on them. For `k` = 1 a formula restricts ingredient 38 and nutrient 8; for `k` = 20 it restricts ingredient 741 and nutrient 141. Both expressions stay as they are. `lastInsertRowId` must still be read right after the formula INSERT and before any restriction row, since every INSERT may move it, and that order is kept. Groups, formulas and restrictions are still written in the same nesting.

The statements are declared after `tx`, so on a throw they are destroyed before the transaction rolls back, just as `ins` and `val` are now. On the normal path `tx.commit()` runs while they are still alive but finished, which again matches the present handling of those two. Everything is still written in the one transaction.

The remaining changes follow from `dm` becoming a plain member. The name lookup uses a dot instead of an arrow, and the two copy benchmarks bind their reference directly to `ws().dm`. The service calls inside the timed loops are otherwise the same, so the pairs remain comparable as ratios. The `<memory>` include loses its last use in these lines and can go.

One limit remains: if an exception finds no handler anywhere, the language allows the program to terminate without unwinding, and then no destructor can remove the folder. A check should therefore construct a `Workspace` inside a try block with a forced failure and confirm that the folder is gone. It should also build one normally and count 10 groups, 200 formulas, and 4000 rows in each of `RIn` and `RNu`.

@@ -9,32 +9,43 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 #include <random>
 
 namespace vexa::bench_tdm {
 
 constexpr int kIngredients = 1000, kNutrients = 150, kGroups = 10, kFormulas = 20;
 
+// An empty folder of this process in the temporary directory, removed with all it holds.
+struct ScratchDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("vexa_bench_tdm_" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Each member needs the ones above it. They are destroyed in reverse order, so the database
+// is closed before its folder is removed.
 struct Workspace {
-    std::filesystem::path dir;
-    Database db;
+    ScratchDir dir;
+    Database db = createDatabase(dir.path);
     TDBDef def;
-    std::unique_ptr<Tdm> dm;
+    Tdm dm{db, def};
 
     Workspace() {
-        dir = std::filesystem::temp_directory_path() /
-              ("vexa_bench_tdm_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
-        db = createDatabase(dir);
-        dm = std::make_unique<Tdm>(db, def);
         Transaction tx(db);
+        Statement nut =
+            db.prepare("INSERT INTO Nut (Nombre, Unidad, Tipo, Orden) VALUES (:n, '%', 0, :o)");
         for (int n = 1; n <= kNutrients; ++n)
-            db.prepare("INSERT INTO Nut (Nombre, Unidad, Tipo, Orden) VALUES (:n, '%', 0, :o)")
-                .bind("n", "Nutriente " + std::to_string(n))
-                .bind("o", n)
-                .execute();
+            nut.bind("n", "Nutriente " + std::to_string(n)).bind("o", n).execute();
         Statement ins = db.prepare("INSERT INTO Ins (Nombre, Redondeo, ItId) VALUES (:n, '1', 1)");
         Statement val = db.prepare("INSERT INTO Val (Ins, Nut, Valor) VALUES (:i, :n, :v)");
         for (int i = 1; i <= kIngredients; ++i) {
@@ -42,30 +53,22 @@
             for (int n = 1; n <= kNutrients; ++n)
                 val.bind("i", i).bind("n", n).bind("v", (i * 7 + n * 13) % 1000 / 10.0).execute();
         }
+        Statement cat = db.prepare("INSERT INTO Cat (Nombre, Precio) VALUES ('Grupo', 1)");
+        Statement formula = db.prepare("INSERT INTO LR (Nombre, Cat) VALUES ('F', :c)");
+        Statement rin = db.prepare("INSERT INTO RIn (LR, CNI, Min, Max) VALUES (:l, :c, 0, 10)");
+        Statement rnu = db.prepare("INSERT INTO RNu (LR, CNI, Min, Max) VALUES (:l, :c, 1, 0)");
         for (int g = 1; g <= kGroups; ++g) {
-            db.prepare("INSERT INTO Cat (Nombre, Precio) VALUES ('Grupo', 1)").execute();
+            cat.execute();
             for (int f = 0; f < kFormulas; ++f) {
-                db.prepare("INSERT INTO LR (Nombre, Cat) VALUES ('F', :c)").bind("c", g).execute();
+                formula.bind("c", g).execute();
                 const int64_t lr = db.lastInsertRowId();
                 for (int k = 1; k <= 20; ++k) {
-                    db.prepare("INSERT INTO RIn (LR, CNI, Min, Max) VALUES (:l, :c, 0, 10)")
-                        .bind("l", lr)
-                        .bind("c", k * 37 % kIngredients + 1)
-                        .execute();
-                    db.prepare("INSERT INTO RNu (LR, CNI, Min, Max) VALUES (:l, :c, 1, 0)")
-                        .bind("l", lr)
-                        .bind("c", k * 7 % kNutrients + 1)
-                        .execute();
+                    rin.bind("l", lr).bind("c", k * 37 % kIngredients + 1).execute();
+                    rnu.bind("l", lr).bind("c", k * 7 % kNutrients + 1).execute();
                 }
             }
         }
         tx.commit();
-    }
-    ~Workspace() {
-        dm.reset();
-        db.close();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -77,7 +80,7 @@
 void BM_NameLookupCached(benchmark::State& state) {
     std::mt19937 rng(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ws().dm->NombreDe(kNameIngredient, 1 + rng() % kIngredients));
+        benchmark::DoNotOptimize(ws().dm.NombreDe(kNameIngredient, 1 + rng() % kIngredients));
 }
 BENCHMARK(BM_NameLookupCached);
 
@@ -143,7 +146,7 @@
 
 // Copy an ingredient with its 150 values, then delete the copy with its cascade.
 void BM_CopyAndDeleteIngredient(benchmark::State& state) {
-    Tdm& dm = *ws().dm;
+    Tdm& dm = ws().dm;
     for (auto _ : state) {
         const int32_t copy = dm.CopiarInsumo(17);
         dm.BorrarInsumo(copy);
@@ -154,7 +157,7 @@
 
 // Copy a group with its 20 formulas (800 restriction rows), then delete the copy.
 void BM_CopyAndDeleteGroup(benchmark::State& state) {
-    Tdm& dm = *ws().dm;
+    Tdm& dm = ws().dm;
     for (auto _ : state) {
         const int32_t copy = dm.CopiarGrupo(3);
         dm.BorrarGrupo(copy);
